When several spawn lines name the same monster, and that monster is only on one unread line of the monster table, the `unread-monster` note gets its facts wrong. It speaks of "monsters" on "unread lines" and gives the place as "from line N", although there is one monster and one line to mend. That sends the operator looking for further broken lines that do not exist. The note should speak of one monster and one line in that case. Its wording for a single spawn line, and for monsters on several unread lines, should stay as it is.

`FollowOnLines` gathers the spawn lines that are dropped only because their monster is on an unread line of the monster table, and it reports them as one note. The note states two independent facts: how many spawn lines are affected, and how many monster lines are to blame. The present `report` chooses between its two texts with `count_ == 1` alone, and `count_` is the number of spawn lines. The singular or plural of the monster and of its line therefore follows from the wrong number.

Suppose line 7 of the monster table is unread, and spawn lines 12, 30 and 31 all name its monster. `take` runs three times, so `count_` is 3, `firstSpawnLine_` is 12 and `firstMonsterLine_` is 7. The present text says that this spawn line and 2 more after it "name monsters that are only on unread lines" of the table "(from line 7)", and that they are dropped "until those lines can be read". Only line 7 is involved, so "from line 7" hints at later lines that are fine. One monster with several spots is an ordinary thing in a spawn file, so this is hardly a rare corner.

The cause is that the class does not keep enough to tell the cases apart. It holds the lowest monster line but nothing about the others, so `report` could not choose correctly even with a better condition. I need one more piece of state: the highest monster line, kept as `lastMonsterLine_` beside `firstMonsterLine_`. If the two are equal, one line of the table is behind every dropped spawn line; if they differ, there are at least two.

I considered a set of monster numbers, but the note never says how many monsters there are, only whether there is more than one. `UnreadMonsters` records each unread line by the number in its first column, so a line stands for a single monster, and equal lines imply the same monster. Two integers therefore answer the question without a container, and they match how `firstMonsterLine_` is already tracked. In `take`, the first call sets `firstMonsterLine_` directly, which makes the test for zero unnecessary. After that, `std::min` and `std::max` widen the range.

For the text, a third complete alternative beside the two present ones would work, but the same phrases would then stand in three places. I prefer to build the sentence from its parts, with each part depending on the fact it states. The subject, the verb, "it" or "them", and the closing remark about not listing them one by one follow `count_`. The monster, the line and "that line" or "those lines" follow the comparison of the two line numbers.

With the first example, the new text reads that this spawn line and 2 more after it "name a monster that is only on an unread line" of the table "(line 7)", and that the editor drops them "until that line can be read, so they are not listed one by one". If instead spawn line 12 names a monster on line 9 and spawn line 30 names one on line 7, the range is 7 to 9. The text then keeps its plural form with "(from line 7)", character for character as today.

A single spawn line always has equal first and last monster lines, so it can only reach the singular wording, which is also unchanged. The code `unread-monster`, the line and the column of the note stay as they are, and so does the decision in `take` about which drops belong to the note. The only difference a caller can notice is the message for several spawn lines with one unread line. Whether any test or stored list of known problems compares that message in full still has to be checked.

A test should pin down three cases by their full text: one spawn line, several spawn lines on one unread monster line, and several spawn lines on different unread monster lines. The last case should name the higher monster line first, so that it also covers the lowest line being the one given after "from line".

@@ -91,36 +91,47 @@
 }
 
 // Spawn lines dropped only because their monster is on a line of the monster table
-// that was not read: one note at the first of them says how many.
+// that was not read: one note at the first of them says how many, and whether one line
+// of the monster table is behind them all or several are.
 class FollowOnLines {
 public:
     // False when the monster is on no unread line, so the drop is a problem of its own.
     bool take(const MissingMonster& dropped, const UnreadMonsters& unread) {
         const auto found = unread.firstLineOf.find(dropped.monsterid);
         if (found == unread.firstLineOf.end()) return false;
-        if (!count_++) firstSpawnLine_ = dropped.line;
-        firstMonsterLine_ = firstMonsterLine_ ? std::min(firstMonsterLine_, found->second) : found->second;
+        const int monsterLine = found->second;
+        if (!count_++) {
+            firstSpawnLine_ = dropped.line;
+            firstMonsterLine_ = monsterLine;
+        }
+        firstMonsterLine_ = std::min(firstMonsterLine_, monsterLine);
+        lastMonsterLine_ = std::max(lastMonsterLine_, monsterLine);
         return true;
     }
 
     void report(const FileReport& report) const {
         if (!count_) return;
-        const std::string lines =
-            count_ == 1 ? "this spawn line names a monster that is only on an unread line of " + monsterFileLabel() +
-                              " (line " + std::to_string(firstMonsterLine_) +
-                              "): the editor drops it until that line can be read"
-                        : "this spawn line and " + std::to_string(count_ - 1) + " more after it name monsters that " +
-                              "are only on unread lines of " + monsterFileLabel() + " (from line " +
-                              std::to_string(firstMonsterLine_) +
-                              "): the editor drops them until those lines can be read, so they are not listed one "
-                              "by one";
-        report.note(firstSpawnLine_, rawFieldColumn(report.rawLine(firstSpawnLine_), 0), "unread-monster", lines);
+        const bool oneSpawnLine = count_ == 1;
+        // An unread line holds one monster number, so one line is also one monster.
+        const bool oneMonsterLine = firstMonsterLine_ == lastMonsterLine_;
+        std::string text = "this spawn line";
+        if (!oneSpawnLine) text += " and " + std::to_string(count_ - 1) + " more after it";
+        text += oneSpawnLine ? " names " : " name ";
+        text += oneMonsterLine ? "a monster that is only on an unread line of " + monsterFileLabel() + " (line "
+                               : "monsters that are only on unread lines of " + monsterFileLabel() + " (from line ";
+        text += std::to_string(firstMonsterLine_) + "): the editor drops ";
+        text += oneSpawnLine ? "it until " : "them until ";
+        text += oneMonsterLine ? "that line can be read" : "those lines can be read";
+        if (!oneSpawnLine) text += ", so they are not listed one by one";
+        report.note(firstSpawnLine_, rawFieldColumn(report.rawLine(firstSpawnLine_), 0), "unread-monster", text);
     }
 
 private:
     int count_ = 0;
     int firstSpawnLine_ = 0;
+    // The lowest and the highest of the unread lines those monsters are on.
     int firstMonsterLine_ = 0;
+    int lastMonsterLine_ = 0;
 };
 
 }  // namespace
